When a decoded PNG yields fewer pixel bytes than its width and height call for, `IamgeBase64DataToTexture2D` still returns a texture, and the missing part stays blank. The caller gets a damaged picture that looks like success, although `CompressImageArray` refuses the same short pixels. We want too few bytes for the stated size to count as a failure wherever this code handles pixels: a null texture when loading, false when saving. Saving a texture should also turn down a mip that is too small before locking or copying it. Complete images, and buffers with surplus bytes, must keep working as they do today.

The weak spot is the copy in `IamgeBase64DataToTexture2D`. It passes `std::min<int64>(BGRA.Num(), Mip.BulkData.GetBulkDataSize())` to `std::memcpy`, which keeps the copy inside both buffers but discards the information that they disagree. If the decoded array is the shorter one, the rest of the mip keeps what it held before. `CreateTransient` hands out zeroed pixels, so that part comes out blank, and the function goes on to return the texture as if nothing had happened.

The decoder helper does not catch this either. `DecodeBase64Png` ends with `OutWidth > 0 && OutHeight > 0`, so it checks that there is a size but never compares it with `OutBGRA.Num()`. `CompressImageArray` does make that comparison and refuses short input. The same short pixels are therefore rejected when they are encoded and accepted when they become a texture. The chat screen code uses the texture whenever the pointer is non-null, so a null result is the only signal it can act on.

Take a 3x2 image, which needs 6 pixels or 24 bytes, and suppose the decoder delivers 20 bytes. Today the size check passes, the minimum of 20 and 24 is 20, and the caller receives a texture whose last pixel is zero. `CompressImageArray` computes 20 / 4 = 5, sees that 6 is greater than 5, and returns false. With the new check the decode itself fails for those 20 bytes, so no texture is built from them. With the full 24 bytes, 24 / 4 = 6 covers the 6 pixels and all 24 bytes are copied as before.

I want one rule instead of several versions of it, so I put the existing comparison into a small helper, `HoldsImage`, in the anonymous namespace, and `CompressImageArray` uses it too. It takes a byte count and a size, and compares the pixel count with `NumBytes / 4`. I keep that form rather than computing the needed bytes first, because two very large int32 dimensions multiplied together and then by 4 can exceed even int64, while their product alone cannot. Once the helper says yes, the pixel count times 4 is at most the number of bytes available, so the later multiplications are safe.

Demanding exact equality would be the stricter alternative, but I decide against it. `CompressImageArray` accepts surplus bytes today, and a test encodes a 2x1 image from the pixels of a 3x2 one. Treating only a shortage as failure keeps that working and gives the decoder and the mips the same tolerance. It also means that the texture copy can use exactly width times height times 4 bytes, since both source and destination are known to hold that many.

The mip needs its own check, because a complete decode says nothing about the destination. I make it before `Lock`, so the failure path has no lock to release. The texture created just before is then abandoned; it is transient and nothing here refers to it any more, so garbage collection probably reclaims it. A mip of the wrong size should not normally come out of `CreateTransient`, but returning null is better than quietly copying less.

In `SaveTexture2DToLocalDisk` the result for a short mip is already false, because `SavePng` goes through `CompressImageArray`. That refusal only comes after the mip has been locked and copied, though. Asking `HoldsImage` first makes the failure immediate. The append then takes only the bytes of the image, so a mip with surplus bytes still saves the same picture without copying the excess.

Tests should pin down the boundary: for a 2x2 image, 15 bytes are refused and 16 are encoded. A texture whose mip is reduced with `Realloc` to fewer bytes than its size needs should make `SaveTexture2DToLocalDisk` return false and leave no file. A normal base64 round trip should still give a texture of the right size with every pixel intact. A short decode is harder to provoke, since the real PNG reader probably always fills its output when it reports success, so that case may need a substitute reader.

@@ -24,6 +24,15 @@
 
 namespace
 {
+	// Whether NumBytes bytes of BGRA cover an image of the size. Surplus bytes are fine, too few
+	// are not: a 2x2 image needs 4 pixels, so 15 bytes give 15 / 4 = 3 and are refused, 16 pass.
+	bool HoldsImage(int64 NumBytes, int32 Width, int32 Height)
+	{
+		// The product is taken in 64 bits because 65536 x 65536 would overflow int32. Dividing the
+		// bytes, rather than multiplying the pixels by 4, keeps the largest sizes inside int64 too.
+		return Width > 0 && Height > 0 && static_cast<int64>(Width) * Height <= NumBytes / 4;
+	}
+
 	// Base64 text of a PNG to its BGRA pixels; only PNG is tried.
 	bool DecodeBase64Png(const FString& Base64, TArray<uint8>& OutBGRA, int32& OutWidth, int32& OutHeight)
 	{
@@ -45,7 +54,9 @@
 		// outputs only when the result is true.
 		OutWidth = Reader->GetWidth();
 		OutHeight = Reader->GetHeight();
-		return OutWidth > 0 && OutHeight > 0;
+		// Fewer pixels than the size calls for are a failed decode, not an image with a blank
+		// rest.
+		return HoldsImage(OutBGRA.Num(), OutWidth, OutHeight);
 	}
 
 	bool SavePng(int32 Width, int32 Height, const TArray<uint8>& BGRA, const FString& FileName)
@@ -65,10 +76,8 @@
 	// for success.
 	OutCompressedBtye.Empty();
 	// Never read beyond the pixels there are: too few bytes for the size encode nothing.
-	if (InSizeX <= 0 || InSizeY <= 0 || static_cast<int64>(InSizeX) * InSizeY > InUncompressedBGRA.Num() / 4)
+	if (!HoldsImage(InUncompressedBGRA.Num(), InSizeX, InSizeY))
 	{
-		// A 2x2 image needs 4 pixels: 15 bytes give 15 / 4 = 3 and are refused, 16 pass. The
-		// product is taken in 64 bits because 65536 x 65536 would overflow int32.
 		return false;
 	}
 	const TSharedPtr<IImageWrapper> Writer = IImageWrapperModule::Get().CreateImageWrapper(EImageFormat::PNG);
@@ -96,10 +105,16 @@
 		return nullptr;
 	}
 	FTexture2DMipMap& Mip = Texture->GetPlatformData()->Mips[0];
+	// The mip must take the whole image: a texture with only part of it would look like success.
+	// Tested before the lock, so there is nothing to release on failure.
+	if (!HoldsImage(Mip.BulkData.GetBulkDataSize(), Width, Height))
+	{
+		return nullptr;
+	}
 	void* Pixels = Mip.BulkData.Lock(LOCK_READ_WRITE);
-	// Copies the smaller of the two sizes, so neither the decoded array nor the mip buffer is
+	// Both the decoded array and the mip are known to hold this many bytes, so neither is
 	// overrun.
-	std::memcpy(Pixels, BGRA.GetData(), static_cast<size_t>(std::min<int64>(BGRA.Num(), Mip.BulkData.GetBulkDataSize())));
+	std::memcpy(Pixels, BGRA.GetData(), static_cast<size_t>(static_cast<int64>(Width) * Height * 4));
 	Mip.BulkData.Unlock();
 	// Comes after the unlock, because it builds the render resource from the mip data just
 	// written.
@@ -135,11 +150,16 @@
 		return false;
 	}
 	const FTexture2DMipMap& Mip = Data->Mips[0];
+	// A mip with too few bytes for the size is refused before it is locked or copied.
+	if (!HoldsImage(Mip.BulkData.GetBulkDataSize(), Data->SizeX, Data->SizeY))
+	{
+		return false;
+	}
 	TArray<uint8> BGRA;
 	const uint8* Pixels = static_cast<const uint8*>(Mip.BulkData.LockReadOnly());
-	// Takes a copy of the largest mip, so the lock can be released before the slower encoding and
-	// writing.
-	BGRA.Append(Pixels, static_cast<int32>(Mip.BulkData.GetBulkDataSize()));
+	// Takes a copy of the largest mip's image, without any surplus bytes, so the lock can be
+	// released before the slower encoding and writing.
+	BGRA.Append(Pixels, static_cast<int32>(static_cast<int64>(Data->SizeX) * Data->SizeY * 4));
 	Mip.BulkData.Unlock();
 	return SavePng(Data->SizeX, Data->SizeY, BGRA, InFileName);
 }
